Tk accepts one hex colour in several spellings: `#fff`, `#ffffff`, `#fffffffff` and `#ffffffffffff` all mean white. The dark look matches colours by their text, so a light colour is translated only when the colour maps hold the spelling that was typed. Any other spelling reaches Tk as a bright patch on a dark window. A known light colour should turn dark whichever of Tk's hex spellings it is typed in, in widget options, item options and Treeview tags. Raw widgets, non-colour options and colours the maps do not know must keep exactly what was typed.

The translation depends on the text of a colour, not on the colour itself. `translate_tree_tag` passes `o.value.text()` straight to `lookup`, and `translate` hands the whole option list to `translate_in_place`. `lookup` ignores case but otherwise compares the value with the keys of a map. So `#F1F5F9` and `#f1f5f9` are the same colour to it, while `#f1f1f5f5f9f9` is a different string, although Tk paints the same pixel for it.

Tk reads a hex colour with one, two, three or four digits per channel. Tools mostly type the two-digit form, and the maps are probably keyed by it. The short form `#fff` is easy to type by hand, and the four-digit form appears when a colour is built from the 16-bit channel values that Tk reports. Nothing in these functions connects those forms to the two-digit one, so the result depends on whether somebody happened to add a separate key for each spelling.

One remedy is to add the other spellings to the maps as extra keys. That multiplies the tables, and each new colour would need its additional entries remembered. Another is to normalise inside `lookup`, which would be a natural place, but it belongs to the plain colour data, and its contract is a text lookup that other code may rely on. The filter is where a value typed by a tool meets the maps, so I handle spelling there and leave the tables and their functions alone.

The core is a small function, `six_digits`, which returns the `#rrggbb` form of the three other hex spellings and nothing for any other text. It requires the leading `#`, a digit count divisible by three, a channel width of one, three or four, and hex digits throughout. A width of two returns nothing on purpose, because such a value has already had its lookup and a second one would only repeat it. Colour names, empty strings and ordinary words fail the first test and cost almost nothing.

The conversion follows Tk's own reading. A single digit is repeated, so `#3a7` becomes `#33aa77`. From a channel of three or four digits I keep the two high ones. That loses the low bits, but a display with eight bits per channel does not show them, so the colour that is looked up is the one the user would have seen.

The typed spelling always goes first. `lookup_spelled` asks `lookup` for the value as it stands and tries the `#rrggbb` form only when that finds nothing. If a map does hold a short key such as `#fff` with a dark colour of its own, that entry therefore still wins, and values that translate today keep their present result. The returned `string_view` should point into the colour table rather than into the temporary string, because `ColourPair` keeps its colours as views of table text. It therefore stays valid after the helper returns.

Treeview tags can use that helper directly, since `translate_tree_tag` already chooses the map by option name. Ordinary widgets are different: `translate_in_place` decides which option names count as colours and how a canvas or a plain button is treated. I do not want a second copy of those rules. So `translate_respelled` runs after the normal pass, puts each respelled value in a one-element list under its own option name, and lets `translate_in_place` decide again with the same `Target`.

This also keeps text safe. A label with `-text` set to `#fff` does enter the second pass, because `six_digits` sees only the value. But the one-element list still carries the name `-text`, so `translate_in_place` should leave it alone, the respelled value compares equal to what went in, and the option keeps `#fff`. The same comparison protects an unknown colour: if `#aabbcc` has no entry, `#abc` stays `#abc` and is not silently rewritten to the longer form. A plain button's background, which must stay true, is protected in the same way through the `Target`.

Take a label configured with `-background` set to `#f1f1f5f5f9f9`. Under the present lines the string goes to `translate_in_place` as typed, and unless the background map has that twelve-digit key, Tk receives `#f1f1f5f5f9f9` and paints a light box. Under the new lines the first pass still leaves it, `six_digits` yields `#f1f5f9`, and the one-element list comes back with whatever dark colour the map gives for `#f1f5f9`, which then replaces the typed value. A Treeview tag with the same background follows the shorter path through `lookup_spelled` and gets the same map entry.

There is one risk of translating twice: a dark colour produced by the first pass is looked at again by the second. The palette values are written as `#RRGGBB`, for which `six_digits` returns nothing, so they are skipped. The maps' other dark colours are probably written the same way, but that should be checked, because a dark value stored in a short form could in principle be matched again as a light one.

Cost matters a little, because `_translate` is benchmarked and every option list passes through here. For a list without unusual spellings the second pass only checks the value type and a few characters per option, with no allocation. A small list is built only for a value that really is in another hex form. Raw widgets return before either pass, so they cost no more than now and `_translate` still gives back an unchanged copy for them.

A test should compare results across spellings instead of fixing dark values: `_translate` on a label with `#fff` should equal the result for `#ffffff`, provided the map has no separate short key, and likewise for the nine-digit and twelve-digit forms and for upper case. It should also pin down that `-text` with `#fff`, a malformed value such as `#ffff` or `#ggg`, an unknown short colour and any colour on a raw widget come back exactly as typed. A Treeview tag case needs to go through the filter, since `_translate` does not reach `translate_tree_tag`.

@@ -4,10 +4,20 @@
  * font names are then mapped whatever the site. Raw widgets keep their colours but still get the
  * font mapping. The same filter styles the root window and arranges the dark title bar of new
  * toplevels.
+ *
+ * The colour maps are searched by text, but Tk reads one hex colour in several spellings ("#fff",
+ * "#ffffff", "#ffffffffffff"). A spelling the maps do not hold is tried again as "#rrggbb" here,
+ * so tools may type any of them.
  */
 #include "look/translate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "look/colour_maps.h"
 #include "look/fonts.h"
@@ -19,22 +29,68 @@
 
 bool g_installed = false;
 
+// `colour` as "#rrggbb" when it is one of Tk's other hex spellings: "#rgb", "#rrrgggbbb" or
+// "#rrrrggggbbbb". Nothing for any other text, "#rrggbb" itself included.
+std::optional<std::string> six_digits(std::string_view colour) {
+    if (!colour.starts_with('#')) return std::nullopt;
+    colour.remove_prefix(1);
+    const std::size_t width = colour.size() / 3;  // digits per channel
+    if (colour.size() % 3 != 0 || width == 0 || width == 2 || width > 4) return std::nullopt;
+    const bool hex = std::all_of(colour.begin(), colour.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex) return std::nullopt;
+
+    std::string out = "#";
+    for (std::size_t at = 0; at < colour.size(); at += width) {
+        // Tk repeats a single digit; of a longer channel the two high digits are what shows.
+        out += colour[at];
+        out += colour[width == 1 ? at : at + 1];
+    }
+    return out;
+}
+
+// `lookup` for the value as typed, then for its "#rrggbb" spelling.
+std::optional<std::string_view> lookup_spelled(Map map, std::string_view value) {
+    if (const auto dark = lookup(map, value)) return dark;
+    const auto hex = six_digits(value);
+    if (!hex) return std::nullopt;
+    return lookup(map, *hex);
+}
+
 // Themed Treeview tags take only -background and -foreground colours.
 void translate_tree_tag(tk::Options& opts) {
     for (auto& o : opts) {
         if (!o.value.is_text()) continue;
         std::optional<std::string_view> dark;
         if (o.name == "-background")
-            dark = lookup(Map::Bg, o.value.text());
+            dark = lookup_spelled(Map::Bg, o.value.text());
         else if (o.name == "-foreground")
-            dark = lookup(Map::Fg, o.value.text());
-        // A colour that lookup finds nothing for stays as typed.
+            dark = lookup_spelled(Map::Fg, o.value.text());
+        // A colour the maps know in no spelling stays as typed.
         if (dark) o.value = tk::Value(*dark);
     }
 }
 
+// Gives the values still in another hex spelling a second try as "#rrggbb". Each goes alone under
+// its own option name, so translate_in_place still decides which options carry colours.
+void translate_respelled(Target target, tk::Options& opts) {
+    for (auto& o : opts) {
+        if (!o.value.is_text()) continue;
+        const auto hex = six_digits(o.value.text());
+        if (!hex) continue;
+        const tk::Value respelled(*hex);
+        tk::Options one{tk::Option{o.name, respelled}};
+        translate_in_place(target, one);
+        // Not a colour option, or a colour the maps do not know: it stays as typed.
+        if (one.front().value != respelled) o.value = one.front().value;
+    }
+}
+
 void translate(const tk::Widget& w, std::string_view type, tk::Options& opts) {
-    if (!_is_raw(w)) translate_in_place(target_of(type), opts);
+    if (_is_raw(w)) return;
+    const Target target = target_of(type);
+    translate_in_place(target, opts);
+    translate_respelled(target, opts);
 }
 
 class DarkLook : public tk::OptionFilter {
@@ -89,7 +145,8 @@
 bool _is_raw(const tk::Widget& w) { return tk::is_raw(w.path()); }
 
 tk::Options _translate(const tk::Widget& w, const tk::Options& opts) {
-    // Works on a copy; for a raw widget that copy comes back unchanged.
+    // Works on a copy; for a raw widget that copy comes back unchanged. Elsewhere a value that is
+    // not translated keeps the spelling it was typed in.
     tk::Options out = opts;
     translate(w, w.type(), out);
     return out;
